When a record is armed, each set-up request to the controller is sent once. A single failed read or write of `rtrs_act`, `rfifo_full`, `rvar_addr`, `rnumvar` or `rtf` therefore refuses the whole record, even if a second try would succeed. Arming, including a rearm that sends a new rate, should repeat a failed set-up request, using the link's retry count and retry pause. The retry count should cover the arming as a whole, so that the window is not held up for long. Results 201 and 261 should still be reported at once.

`Arm` sets the controller up through a handful of synchronous requests on `link_`. It reads `rtrs_act`, writes `rfifo_full` if the value read is not zero, sends the address array as `rvar_addr`, and then writes `rtrs_act`, `rnumvar` and `rtf` in a loop. A rearm whose rate differs from `previousRate` sends only `rtf`. Each of these calls is made once, and any nonzero `r` goes straight to the branch that restores `kIdleCaption` and calls `ReportError`.

That is harsh for a request that merely got lost. `RecordLink` promises that a request without an answer returns a result code and never blocks for ever, so one lost answer on a noisy line looks the same here as a real refusal. The user then has to press Start again, and an API start fails outright. The link already offers `RetryCount` and `RetryPauseMs`, and the engine has a `QueueWithRetries` step for sample requests, so arming is probably the odd one out. I still have to check whether the real link repeats synchronous requests by itself, because then the two counts would multiply.

Not every result deserves a second try. The link's contract names two that are definite: 201 for a system variable the slave lacks, and 261 for an answer with the boot-mode bit. Repeating either only delays the message the user needs. I treat every other nonzero result as worth repeating. The alternative is to repeat only `kLostAnswer`, but that constant describes an answer that never came, and nothing in the contract says that the synchronous calls use the same code for a time-out.

A result can also be relayed by another library instance, in which case `kRelayedResult` is set on top of the code. A plain comparison with 201 would miss the relayed form, 0x400000C9. So I mask positive results with `kResultCodeMask` before comparing them. Negative results are compared whole, because masking one could make it look like an unrelated code. The mask serves only this decision: the result handed back to `Arm` is the unmasked one, so `ReportError` still receives the relay bit.

The next question is how to count. A full allowance per request is the obvious choice, but a fresh arming makes up to six requests, and `Arm` runs on the window's thread. On a bad line each request could use nearly its whole allowance before succeeding, and the window would stand still for all of it. One allowance shared by the arming keeps the number of extra tries at `RetryCount` at most, whatever the number of requests. The cost is that a late request may find the allowance already spent, which I accept, since a line that loses that many answers is unlikely to sustain a record anyway.

I put this in a small file-local class, `SetupRequests`, which holds the link and the number of repeats used. A new member of `RecordJob` would need a declaration in its header, and nothing outside arming needs this. A loop at each call site would repeat the same decision five times and invite small differences. With the class, the call sites keep their shape and their error branches, and only the object that sends the request changes. One `SetupRequests` is created at the top of `Arm`, so the fresh path and the rearm path draw on the same counting rule and each arming starts from zero.

Suppose `RetryCount` is 3 and the `rvar_addr` write returns 4 on its first try and 0 on the second. Under the present lines `r` is 4, so the caption goes back to idle and the error is reported. With the new lines `Send` sees 4, counts one repeat, sleeps for `RetryPauseMs`, sends the same array again and returns 0, so the error branch is not entered. Two repeats are then left for `rtrs_act`, `rnumvar` and `rtf`.

Now suppose the same write returns 261. `WorthRepeating` answers false, the loop body does not run, and `r` is 261 after a single request, exactly as today. If the write returns 4 every time, it is sent four times in all, and then 4 is reported for `rvar_addr`. The only difference from today is the delay before the report. A link whose `RetryCount` is zero or negative gets no repeats, because the loop condition fails at once.

Repeating is safe only if a request that did arrive, but whose answer was lost, may be sent again. All of these writes set a fixed value, so a second copy leaves the same value behind. The order also holds: each request is finished, repeats included, before the next one begins, so `rnumvar` is still not sent until `rtrs_act` has succeeded. The read of `rtrs_act` fills `act` again on each try, and the `rfifo_full` write still depends on `r == 0` together with a nonzero `act`.

The pause goes through `link.SleepMs` rather than a standard sleep, because the engine takes its clock and its waiting from the link and is tested natively with a fake one. The retry count and the pause are asked for only after a failure that is worth repeating, so an arming that goes well makes exactly the requests it makes now and no extra calls on the link.

Tests should pin down four things with the fake link. A write that fails once and then succeeds should let `Arm` return 0, with one pause of `RetryPauseMs`. A request that fails every time should be sent `RetryCount` plus one times, and `Arm` should return 1. Results 201 and 261, plain and relayed, should be tried once. Finally, failures spread over two requests should show that the allowance is shared: with a count of 3, two repeats spent on the `rtrs_act` read leave one for `rnumvar`.

A rearm deserves its own case. With a changed rate, `rtf` is its only set-up request, so the whole allowance is available to it. With an unchanged rate the branch is skipped, nothing is sent and there is nothing to repeat. Existing checks that make a request fail permanently should still see the same code and name, although a fake that fails just once would now see the arming succeed, and I have to look for such a case.

@@ -19,6 +19,64 @@
 // Held per thread, so a session thread inside a step posts its status lines while other threads go
 // on drawing theirs directly.
 thread_local bool tInRecordStep = false;
+
+namespace {
+
+// Results that a repeated request cannot change: the slave lacks the system variable, or it
+// answers in boot mode.
+constexpr int kResultNoSysVar = 201;
+constexpr int kResultBootMode = 261;
+
+// A relayed result has a flag above its code, so the code is cut out before it is compared.
+// Negative results have no such parts and are compared whole.
+bool WorthRepeating(int result)
+{
+    if (result == 0)
+        return false;
+    const int code = result > 0 ? (result & kResultCodeMask) : result;
+    return code != kResultNoSysVar && code != kResultBootMode;
+}
+
+// The set-up requests of one arming. A failed request is repeated after the link's pause. The
+// link's retry count holds for all requests of the arming together, since the window's thread
+// waits here meanwhile.
+class SetupRequests {
+public:
+    explicit SetupRequests(RecordLink &link) : link_(link) {}
+
+    int Read(int slave, int index, uint32_t *value)
+    {
+        return Send([&] { return link_.ReadSysVar32(slave, index, value); });
+    }
+    int Write(int slave, int index, uint32_t value)
+    {
+        return Send([&] { return link_.WriteSysVar32(slave, index, value); });
+    }
+    int WriteArray(int slave, int index, const uint32_t *values, int count)
+    {
+        return Send([&] { return link_.WriteSysArray(slave, index, values, count); });
+    }
+
+private:
+    // Gives the result of the last try, unchanged. Every request sets or reads a plain value, so
+    // one that arrived although its answer was lost may safely be sent again.
+    template <typename Request>
+    int Send(Request request)
+    {
+        int result = request();
+        while (WorthRepeating(result) && repeats_ < link_.RetryCount()) {
+            ++repeats_;
+            link_.SleepMs(link_.RetryPauseMs());
+            result = request();
+        }
+        return result;
+    }
+
+    RecordLink &link_;
+    int repeats_ = 0;
+};
+
+}  // namespace
 
 RecordJob::RecordJob(RecordLink &link, RecordWindowSide &window, int s)
     : session(s), link_(link), window_(window), impl_(new Impl)
@@ -180,6 +238,8 @@
     // position and the counters. Returns 0 when armed, 1 when refused and 2 when this session is
     // already recording.
     const bool fresh = !rearm;
+    // Made anew for each arming, so repeats used by an earlier one do not count against this one.
+    SetupRequests requests(link_);
     if (fresh) {
         // The busy check comes first: a second Start while this session
         // records must neither touch the slave nor lose a stop just asked.
@@ -204,9 +264,9 @@
         const RecSlaveInfo info = link_.SlaveInfo(slave);
         wordsPerAnswer = info.coreType >= 12 ? 60 : 125;
         uint32_t act = 0;
-        int r = link_.ReadSysVar32(slave, kSysRtrsAct, &act);
+        int r = requests.Read(slave, kSysRtrsAct, &act);
         if (r == 0 && act != 0)
-            r = link_.WriteSysVar32(slave, kSysRfifoFull, 1);
+            r = requests.Write(slave, kSysRfifoFull, 1);
         // One result covers both accesses: the write is tried only after a good read, and a
         // nonzero act picks the name to report.
         if (r != 0) {
@@ -245,7 +305,7 @@
         for (int i = 0; i < varCount; ++i)
             addresses[i] = vars[i].clip16 && clipOffered ? (vars[i].address | 0x80000000u)
                                                          : (vars[i].address & 0xFFFFFFu);
-        const int r = link_.WriteSysArray(slave, kSysRvarAddr, addresses, varCount);
+        const int r = requests.WriteArray(slave, kSysRvarAddr, addresses, varCount);
         if (r != 0) {
             window_.SetCaption(kIdleCaption);
             ReportError(r, kErrResult, slave, "rvar_addr");
@@ -281,7 +341,8 @@
                       {kSysRnumvar, static_cast<uint32_t>(varCount), "rnumvar"},
                       {kSysRtf, static_cast<uint32_t>(options.rate), "rtf"}};
         for (const auto &w : writes) {
-            const int r = link_.WriteSysVar32(slave, w.index, w.value);
+            // Repeats included, each write is finished before the next one is sent.
+            const int r = requests.Write(slave, w.index, w.value);
             if (r != 0) {
                 window_.SetCaption(kIdleCaption);
                 ReportError(r, kErrResult, slave, w.name);
@@ -289,7 +350,7 @@
             }
         }
     } else if (options.rate != previousRate) {
-        const int r = link_.WriteSysVar32(slave, kSysRtf, static_cast<uint32_t>(options.rate));
+        const int r = requests.Write(slave, kSysRtf, static_cast<uint32_t>(options.rate));
         if (r != 0) {
             window_.SetCaption(kIdleCaption);
             ReportError(r, kErrResult, slave, "rtf");
